The answer checker benchmark generates ten kinds of pairs, from integers to TeX quotients, but it reports only one median and one 99th percentile over all of them. When a figure gets worse, nothing says which kind of answer became slow, and a slow kind can leave the median almost unchanged. Please let a run be given the word `kinds` as its fourth argument. It should then also print, for each kind that occurs, the number of pairs and both figures for equivalence and for grading. Runs without that word must generate the same pairs and print the same report.

The benchmark mixes ten kinds of pairs and then forgets which kind each pair was. `Generator::next` chooses the kind with `switch (pick(0, 9))`, returns two texts, and the chosen number is gone. `Pair` holds only `student` and `correct`, so nothing after the generator can group the pairs again, short of guessing from their texts.

The second loss is in `time`. It collects one time per pair in `perPair`, in the order of `pairs`, but then sorts that vector and returns only the element in the middle and the one at 99 percent. After the sort, the position of a time no longer says which pair it belongs to. Both losses have to be repaired before a report by kind is possible.

The need follows from how the two figures behave. Each kind is drawn with equal probability, so it makes up about a tenth of the pairs. If one kind becomes much slower, the median over all pairs hardly moves, because nine tenths of the times are unchanged. The 99th percentile does move, but it says only that something is slow, not which kind of answer to look at.

A small example with invented times shows this. Take twenty pairs, of which eighteen take 4 us and two, both of one kind, take 40 us. The present lines sort the twenty times and report index 10, which is 4, as the median, and index 19, which is 40, as the p99. The reader sees a good median and a bad tail with no name attached to it.

With the times grouped by kind, the two slow pairs form a group of their own. The same formulas on two times choose index 1 for both figures, so the line of that kind shows a median of 40 and a p99 of 40, next to its name and a count of 2. A kind whose pairs are among the other eighteen shows 4 for both. The two overall lines still show 4 and 40.

I record the kind on the pair itself, as an index into a table of names. The index must come from the generator, because the `switch` is the only place that knows it. Adding the index to each of the ten return statements would work, but it repeats in ten places what the `switch` expression already holds. Instead, the `switch` stores its value in a member, and `next` becomes a short function that calls the drawing function and copies that member into the pair.

The order of the random draws must not change. Today the numbers, the flag and the letters are drawn first and the kind comes after them. If `next` drew the kind at the start and passed it down, the same seed would give other pairs, and the overall figures could no longer be compared with those of earlier runs. Storing the value where it is drawn today leaves the sequence of draws exactly as it is.

For the timing, I split `time` into two steps. The first returns the time of each pair in the order of `pairs`, and the second turns any set of times into a median and a p99. The second step takes its vector by value, because it sorts, and the caller still needs the unsorted times for grouping. The alternative is to run the whole measurement again for the pairs of each kind. That would double the work, and the breakdown would then come from different measurements than the overall lines above it.

The formulas for the two figures move over unchanged: the element at `size() / 2`, and the element at `size() * 99 / 100`, limited to the last one. The overall lines therefore use the same indexes over the same number of times. The warm-up and the median over the passes stay in the first step, so what is measured for one pair does not change either.

A kind without any pair needs care. With a pair count of 1, nine of the ten kinds are empty, and even twenty pairs can miss a kind. For an empty vector, `times.size() / 2` is 0 and the read goes past the end, so the breakdown has to skip such a kind before it computes anything. Leaving the line out is also clearer than printing zeros, which would look like measured times.

The p99 of one kind is weaker than the overall p99, and the count on each line helps to judge it. With up to 100 pairs in a kind, the formula always picks the last element, so the p99 is simply the slowest pair. At the default of 2,000 pairs a kind has about 200, and for exactly 200 the index is 198, the second slowest. That is good enough to find a slow kind, but it is not a figure to set a tight target on.

I make the breakdown optional, because the present report is short and other people may compare its output from run to run. The arguments are positional, so a fourth position fits the usage line, and a word says more there than a number would. Any other text in that position has no effect, just as a fourth argument has none today. The lines appear after the two overall lines and before the deep answers.

The names in the table must stay in the order of the cases, since the index is the only link between them. I state that in the comment above the table. The names are short, because each line also carries a count and four figures, and the longest of them, "three variables", sets the width of the column at 15 characters. The usage comment at the top has to mention the new word and what it adds.

This program checks nothing by itself, so the useful checks are on its output. A run without the word should report the same number of equivalent pairs as before for the same pair count, which confirms that the random sequence is intact. With the word, the counts of the kinds should add up to the number of pairs. A run with a single pair should print exactly one line in the breakdown, which covers the empty kinds.

@@ -1,6 +1,10 @@
 // Speed of the answer checker on answers of the kinds students type.
 //
-//   answer-checking-bench [pairs] [passes] [longest deep answer]
+//   answer-checking-bench [pairs] [passes] [longest deep answer] [kinds]
+//
+// The word "kinds" as the fourth argument adds the figures of each kind of
+// pair below those of all pairs: a kind is about a tenth of the pairs, too few
+// for its slowness to show in the median.
 //
 // Generates `pairs` (default 2,000) pairs of a student's answer and a correct
 // answer from a fixed seed: integers, decimals, fractions, TeX fractions,
@@ -29,28 +33,55 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// The kinds of pairs, in the order of the cases in Generator::draw.
+constexpr std::array<const char*, 10> kindNames = {
+    "integers",
+    "decimals",
+    "fractions",
+    "TeX fractions",
+    "powers",
+    "squares",
+    "products",
+    "linear",
+    "three variables",
+    "TeX quotients",
+};
 
 struct Pair {
     QString student;
     QString correct;
+    int kind = 0;  // index into kindNames
 };
 
 class Generator {
 public:
     Pair next()
+    {
+        Pair pair = draw();
+        pair.kind = m_kind;
+        return pair;
+    }
+
+private:
+    // The texts of the next pair; leaves its kind in m_kind. The kind is drawn
+    // last: another order would give other pairs from the same seed.
+    Pair draw()
     {
         const int a = pick(2, 9), b = pick(2, 9), c = pick(1, 12);
         const bool same = pick(0, 1) == 1;
         const int wrong = same ? 0 : pick(1, 3);
         const QString x = letter(), y = letter(), z = letter();
-        switch (pick(0, 9)) {
+        switch (m_kind = pick(0, 9)) {
         case 0:  // integers
             return {n(a * c), n(a * c + wrong)};
         case 1:  // decimals against fractions
@@ -79,12 +110,12 @@
         }
     }
 
-private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     QString n(int value) { return QString::number(value); }
     QString letter() { return QString(QChar(u'a' + pick(0, 25))); }
 
     std::mt19937 m_random{20240611};
+    int m_kind = 0;
 };
 
 struct Figures {
@@ -92,7 +123,9 @@
     double p99 = 0;
 };
 
-Figures time(const std::vector<Pair>& pairs, int passes, const std::function<void(const Pair&)>& check)
+// The time of each pair in microseconds (the median of its passes), in the
+// order of `pairs`.
+std::vector<double> timesPerPair(const std::vector<Pair>& pairs, int passes, const std::function<void(const Pair&)>& check)
 {
     std::vector<double> perPair;
     std::vector<double> runs(size_t(passes), 0.0);
@@ -107,8 +140,41 @@
         std::sort(runs.begin(), runs.end());
         perPair.push_back(runs[runs.size() / 2]);
     }
-    std::sort(perPair.begin(), perPair.end());
-    return {perPair[perPair.size() / 2], perPair[std::min(perPair.size() - 1, perPair.size() * 99 / 100)]};
+    return perPair;
+}
+
+// The figures over `times`, which must not be empty.
+Figures figuresOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
+}
+
+// The figures of both checks for each kind of pair, one line per kind, from
+// the times of `pairs` in their order. A kind without pairs, as a short run
+// may have, is left out.
+void printKinds(const std::vector<Pair>& pairs, const std::vector<double>& equivalenceTimes,
+                const std::vector<double>& gradingTimes)
+{
+    std::printf("by kind of pair\n");
+    for (size_t kind = 0; kind < kindNames.size(); ++kind) {
+        std::vector<double> equivalenceOfKind;
+        std::vector<double> gradingOfKind;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if (size_t(pairs[i].kind) != kind)
+                continue;
+            equivalenceOfKind.push_back(equivalenceTimes[i]);
+            gradingOfKind.push_back(gradingTimes[i]);
+        }
+        if (equivalenceOfKind.empty())
+            continue;
+        const Figures equivalence = figuresOf(equivalenceOfKind);
+        const Figures grading = figuresOf(gradingOfKind);
+        std::printf("  %-15s %6zu pairs   equivalence median %6.2f us   p99 %6.2f us"
+                    "   grading median %6.2f us   p99 %6.2f us\n",
+                    kindNames[kind], equivalenceOfKind.size(), equivalence.median, equivalence.p99,
+                    grading.median, grading.p99);
+    }
 }
 
 // `depth` powers or fractions, each inside the one before.
@@ -193,18 +259,23 @@
     }
 
     volatile bool sink = false;
-    const Figures equivalence = time(pairs, passes, [&](const Pair& pair) {
+    const std::vector<double> equivalenceTimes = timesPerPair(pairs, passes, [&](const Pair& pair) {
         sink = AnswerChecker::areAnswersEquivalent(pair.student, pair.correct);
     });
-    const Figures grading = time(pairs, passes, [&](const Pair& pair) {
+    const std::vector<double> gradingTimes = timesPerPair(pairs, passes, [&](const Pair& pair) {
         sink = AnswerChecker::gradeAnswer(QuestionType::shortAnswer, {pair.student}, {pair.correct}).correct;
     });
     (void)sink;
+    const Figures equivalence = figuresOf(equivalenceTimes);
+    const Figures grading = figuresOf(gradingTimes);
 
     std::printf("answer checking, %d pairs (%d equivalent), median of %d passes per pair\n", count, equivalent, passes);
     std::printf("  %-12s median %6.2f us   p99 %6.2f us\n", "equivalence", equivalence.median, equivalence.p99);
     std::printf("  %-12s median %6.2f us   p99 %6.2f us   (target: median within 20 us)\n", "grading",
                 grading.median, grading.p99);
+    // The word "kinds" as the fourth argument asks for the figures of each kind.
+    if (argc > 4 && std::string_view(argv[4]) == "kinds")
+        printKinds(pairs, equivalenceTimes, gradingTimes);
     deepAnswers(longest);
     return 0;
 }
